The order of track titles is not tested in a language that treats ö as a separate letter. The Tracks mode check expects a single title order, with "Öga" filed among the o's, so a title sort that ignored the user's language could still pass. Please also check the titles in Icelandic, where ö comes after þ. Cover both the tree's Tracks mode and the track list's title column, the latter ascending and descending. The existing checks must stay as strict as they are, and the genre groups must still be checked in US English order.

The Tracks mode part of the tree test loads the view once and compares the titles with one written-out list. In that list "Öga" stands between "Les feuilles" and "Strasse", which is where a language puts it when ö is an o with an accent. ICU's root collation gives the same place. If the title sort lost the locale and fell back to the root order, this check would still pass. The test is meant to show that titles follow the language, and this list alone cannot show that.

The track list part has a similar limit. It sorts column 0 twice and compares the rows with `ascending` and then with its reverse, and the test ends there. That list probably also comes from a language that files ö with o, so it proves the two directions but says little about the locale. The track list sorts its rows separately from the database sort, so a correct tree doesn't guarantee a correct title column. Both places need a second language.

I choose Icelandic because it moves a title that is already in the fixture, so no record has to be added and the other expected lists aren't disturbed. In Icelandic ö is a letter of its own near the end of the alphabet, after þ. Swedish also puts ö after z and would be the obvious candidate, since the file's opening comment already mentions it. However, a complete Swedish list would also depend on how the installed ICU data treats þ and the relation of v and w, and I don't want the test to hinge on that. For these fourteen titles, the Icelandic order differs from the present list only in the place of "Öga".

With zero-based positions, the present Tracks mode list has "Öga" at 5, "Strasse" at 6, "Þögn" at 12 and "Кукушка" at 13. In `kIcelandicTitles` "Strasse" is at 5, "Þögn" at 11, "Öga" at 12 and "Кукушка" still at 13. A sort that ignored the locale would leave "Öga" at 5 and fail the new comparison, while it would pass the existing one. I compare the whole list rather than just the relative position of two titles, because that also catches any other title that moves by mistake.

Both tests need the same Icelandic order, so it belongs in one constant beside `kAll`; two copies could drift apart. The walk to the title list in Tracks mode, which is the first child of the second top-level row, would otherwise be written twice as well. I put it in a fixture helper, `TracksModeTitles`, that loads the mode and returns the names. The existing comparison goes through the same helper with its fourteen titles unchanged, so nothing in it is loosened.

The locale has to be handled with care in the tree test, because the genre check follows directly. Once the Icelandic titles are compared, the locale would still be `is_IS` when `ViewMode::Genre` is loaded. I therefore set `en_US` explicitly before that load. The genre names would probably come out in the same order in Icelandic, but the check should stay in the language it is written for and not pass by coincidence.

In the track list, a reload sorts the database again, so the database indexes held by the rows are no longer valid. The header of `TrackListRows` asks holders to clear the list when the tree is rebuilt, so I call `Clear` first, then switch the locale and load, and then take fresh master info and call `Fill`. `Fill` also resets the sort state. That matters here, because after two sorts of column 0 the next step would be database order and not ascending order. I assert the row count again before reading the titles, so an incomplete fill is reported as such and not as a wrong order.

The tests should then pin down three things: Tracks mode gives the Icelandic list after a change of locale, the first sort of column 0 on refilled rows gives that same list, and the second sort gives its exact reverse. Other columns and genre names in Icelandic stay out of this, since the need concerns titles. The opening comment gives Swedish as its only example of a language rule, so I add the Icelandic one to it.

@@ -4,7 +4,7 @@
  * tracks whose names mix accents, case, ß, Cyrillic and leading digits. Each load of the "~ All ~"
  * view marks a sort pending, so a locale change alone produces a new order. The previous locale is
  * saved on construction and restored on destruction. The expected lists encode language rules,
- * such as Swedish placing å and ä after z.
+ * such as Swedish placing å and ä after z, and Icelandic placing ö after þ.
  */
 #include "LibraryFixture.h"
 
@@ -24,6 +24,12 @@
 using Names = std::vector<std::string>;
 
 constexpr int kAll = 2; // "~ All ~"
+
+// The fixture's fourteen titles in Icelandic order: ö is a letter of its own, after þ.
+const Names kIcelandicTitles = {
+    "Ash",    "Brume",   "Dancing Queen", "Kvapky",              "Les feuilles", "Strasse",
+    "Straße", "Strauss", "Večer",         "Wall Street Shuffle", "Waterloo",     "Þögn",
+    "Öga",    "Кукушка"};
 
 // A library of artists from several languages, added in no particular order; the tree, the
 // track list and the genre list must all show them in the order of the user's language.
@@ -84,6 +90,12 @@
             names.push_back(NameOf(Tree().Child(parent, row)));
         }
         return names;
+    }
+    // Loads the tracks mode in the current locale and returns its titles in tree order.
+    Names TracksModeTitles() {
+        LoadAll(ViewMode::Tracks);
+        // In tracks mode, the single title list is the first child of the second top-level row.
+        return Children(Tree().Child(Tree().Child(kNoNode, 1), 0));
     }
     // Drops the first top-level row and keeps the rest in tree order, so the result lists only the
     // group names compared against each locale's table.
@@ -132,13 +144,14 @@
     ASSERT_EQ(Children(abba), (Names{"Gold"}));
     EXPECT_EQ(Children(Tree().Child(abba, 0)), (Names{"Waterloo", "Dancing Queen"}));
     // Tracks mode: every title in one list, "Straße" between "Strasse" and "Strauss".
-    LoadAll(ViewMode::Tracks);
-    // In tracks mode, the single title list is the first child of the second top-level row.
-    const NodeId tracks = Tree().Child(Tree().Child(kNoNode, 1), 0);
-    EXPECT_EQ(Children(tracks), (Names{"Ash", "Brume", "Dancing Queen", "Kvapky", "Les feuilles",
-                                       "Öga", "Strasse", "Straße", "Strauss", "Večer",
-                                       "Wall Street Shuffle", "Waterloo", "Þögn", "Кукушка"}));
+    EXPECT_EQ(TracksModeTitles(), (Names{"Ash", "Brume", "Dancing Queen", "Kvapky", "Les feuilles",
+                                         "Öga", "Strasse", "Straße", "Strauss", "Večer",
+                                         "Wall Street Shuffle", "Waterloo", "Þögn", "Кукушка"}));
+    // The same titles in Icelandic: "Öga" leaves the o's and follows "Þögn".
+    core::SetCollationLocale("is_IS");
+    EXPECT_EQ(TracksModeTitles(), kIcelandicTitles);
     // Genres mode: "Chanson" and "chanson" one group, "Électro" with the e's.
+    core::SetCollationLocale("en_US");
     LoadAll(ViewMode::Genre);
     EXPECT_EQ(Groups(), (Names{"Chanson", "Électro", "Jazz", "Pop", "Punk", "Rock"}));
 }
@@ -169,6 +182,18 @@
     EXPECT_EQ(titles(), ascending);
     rows.SortByColumn(0, -1);
     EXPECT_EQ(titles(), Names(ascending.rbegin(), ascending.rend()));
+    // Icelandic: the load sorts the database again, which makes the old rows stale. Filling them
+    // anew also resets the sort state, so the first sort is ascending again.
+    rows.Clear();
+    core::SetCollationLocale("is_IS");
+    LoadAll(ViewMode::AlbumArtist);
+    Tree().GetNodeInfo(Tree().Child(kNoNode, 0), master);
+    rows.Fill(master);
+    ASSERT_EQ(rows.RowCount(), 14);
+    rows.SortByColumn(0, -1);
+    EXPECT_EQ(titles(), kIcelandicTitles);
+    rows.SortByColumn(0, -1);
+    EXPECT_EQ(titles(), Names(kIcelandicTitles.rbegin(), kIcelandicTitles.rend()));
 }
 
 TEST_F(LanguageOrderTest, GenreListsFollowTheLanguage) {
